The tests of the face's ground cover only copies that succeed and a restore of the whole face. They should also check that a copy reaching outside what the ground keeps is reported as refused, with the unkept corner of the destination untouched. A restore told to spare the menu's area or an option slot should leave the drawing there and repair the rest.

Fond makes two promises in its header that these tests leave open. Copier returns false when the ground does not keep the whole source rectangle, and it leaves the parts it does not keep as they were. Restaurer takes a second argument, sauf, and must not put the ground back over what lies inside it. The present check calls Restaurer(barbouillee) with the default empty rectangle and compares the result with face. A Restaurer that ignored sauf altogether would pass that check, and so would a Copier that always returned true, as long as its successful copies were right.

For the refusal I use the face's top left corner, QRect(0, 0, 10, 10). The header says the ground is kept only where the face changes, and the corner is not among the places it names. Pixel (0, 0) of the face is pure red, so a destination filled with blue shows a wrong copy at once. The second rectangle joins that corner to RectOption(1), which is 32 pixels square at (26, 67), and the union is QRect(0, 0, 58, 99). It holds one part that is kept and one that is not, so the answer must still be false and the corner must stay blue. The header suggests that the kept portion is copied even then, but it does not say so outright, so I assert nothing about it.

For the restore I continue in the existing test, because the face is known to be clean after the first comparison and parties is already at hand to smear it again. A separate test would have to repeat that list. I take two spared areas. ZoneMenu is QRect(167, 24, 162, 376), and cell (4, 10), at (229, 205), lies wholly inside it. RectOption(1) is both the spared area and the part I look at. The two probably go through different storage, since the header keeps the cells apart from the option slots.

With the cell painted green, Restaurer(barbouillee) gives the cell back its skin pixels, and the present comparison expects exactly that. With sauf set to ZoneMenu, the same cell must still be green afterwards, and the new comparison with a plain green picture fails if it is not. To check the remainder, I draw the spared rectangle from face by hand and compare the whole picture again. Any green left outside sauf then fails, so a Restaurer that skipped too much is caught as well. This also leaves the face clean for the next area.

One edge needs care: some parts may straddle the border of ZoneMenu, and "what lies inside" could mean clipping or leaving out whole parts. I therefore look only at a part that is entirely inside the spared area, and at everything outside that area. Both readings agree there, so the checks hold to the documented contract and not to one way of implementing it. The program itself needs no change for this.

@@ -115,6 +115,23 @@
         ajouter("laughter " + std::to_string(i), a.TabYoupiMdr[i], 732, 24 * (i - 22), 30, 24,
                 false);
     return d;
+}
+
+// The ground refuses a rectangle that it does not keep whole, and leaves the
+// destination alone where it keeps nothing.
+TEST(Fond, RefusesARectangleItDoesNotKeepWhole) {
+    const view::Fond& fond = AtlasCharge().FondFace;
+    // The face's corner, where nothing is ever drawn; alone, then joined to a kept option slot.
+    const QRect coin(0, 0, 10, 10);
+    QImage bleu(coin.size(), QImage::Format_RGB32);
+    bleu.fill(Qt::blue);
+    for (const QRect& source : {coin, coin.united(view::RectOption(1))}) {
+        SCOPED_TRACE(source.width());
+        QImage copie(source.size(), QImage::Format_RGB32);
+        copie.fill(Qt::blue);
+        EXPECT_FALSE(fond.Copier(copie, 0, 0, source));
+        EXPECT_EQ(copie.copy(coin), bleu);
+    }
 }
 
 // The ground gives the skin's pixels under every part of the face that
@@ -146,6 +163,24 @@
     a.FondFace.Restaurer(barbouillee);
     // Compares the whole face, so a pixel wrongly changed outside the parts fails too.
     EXPECT_EQ(barbouillee, face);
+
+    // An area to spare, and a changing part that lies wholly inside it.
+    struct Epargne {
+        QRect sauf, partie;
+    };
+    const Epargne epargnes[] = {{view::ZoneMenu, view::RectCase(4, 10)},
+                                {view::RectOption(1), view::RectOption(1)}};
+    for (const Epargne& e : epargnes) {
+        SCOPED_TRACE(e.sauf.x());
+        for (const QRect& r : parties) QPainter(&barbouillee).fillRect(r, Qt::green);
+        a.FondFace.Restaurer(barbouillee, e.sauf);
+        QImage verte(e.partie.size(), QImage::Format_RGB32);
+        verte.fill(Qt::green);
+        EXPECT_EQ(barbouillee.copy(e.partie), verte);
+        // With the spared area put back by hand, any difference left lies outside it.
+        QPainter(&barbouillee).drawImage(e.sauf.topLeft(), face, e.sauf);
+        EXPECT_EQ(barbouillee, face);
+    }
 }
 
 TEST(Face, IsOutsideAtTheCornerAndSlateInTheWell) {
